When FXTOOLS_SHOTS names a folder that does not exist yet, the form tests save no pictures and no PDF, and they say nothing about it. When the folder already holds table.pdf from an earlier run, the old PDF stays beside freshly saved pictures, so a reviewer can judge an outdated print. A missing folder should be made, table.pdf should be replaced on each run that produces it, and a file that can't be saved should give a warning without failing a test. Runs without FXTOOLS_SHOTS should still save nothing. Cover the new behaviour with a test.

FXTOOLS_SHOTS is the only way to get the windows and the printed table out of an offscreen run for a person to look at. Two places read it today. Shot joins the folder, a slash and the name and passes the result to save on the grabbed picture, and the print test copies its finished PDF to table.pdf in the same folder. Both ignore the bool that comes back, so any failure passes without a trace.

The first gap is the missing folder. Neither saving a pixmap nor QFile::copy creates directories. With FXTOOLS_SHOTS set to out/shots and no such directory, Shot(form, "compare_differences.png") tries to write out/shots/compare_differences.png, save returns false, and the test carries on. The person who set the variable finds nothing and gets no hint why.

The second gap is worse because it misleads. QFile::copy refuses to overwrite an existing file, whereas saving a picture replaces it. On a second run into the same folder the pictures are new, but table.pdf is still the one from the first run. If the print layout has changed in between, the folder shows the old layout next to current windows.

Since both places need the same folder handling, I put it into one helper, ShotPath, which returns the full path for a name, or an empty string when nothing should be saved. It calls QDir().mkpath, which creates parent directories too and succeeds when the folder already exists. QDir::filePath then joins the name, so a trailing slash in the variable does no harm. With out/shots the result is out/shots/compare_differences.png as before, only now the directory is there. An unset or empty variable still yields no path, so ordinary runs neither create a folder nor write a file.

For the PDF I add KeepFile, which removes the target before it copies. Removing a file that is not there merely returns false, so a first run needs no special case. If the old file can't be removed, the copy fails and is reported. If the removal works and the copy then fails, the folder has no table.pdf, which I prefer to a stale one that looks current. Rendering the PDF straight into the shots folder would also avoid the copy, but the print test would then depend on where the variable points, and its checks are better off with their own temporary directory.

I considered making a failed save fail the test, since QVERIFY is at hand. The pictures are an aid for a reader, though, and say nothing about whether the forms work. A read-only folder should not turn a correct program red, so the helpers call qWarning with the path, which appears in the test output. The same applies when the folder can't be made, for instance because a plain file already has that name: ShotPath warns and returns an empty path, and the callers stop there.

A new test should pin down both behaviours without relying on how the suite is started. It points FXTOOLS_SHOTS at new/shots inside a temporary directory, where neither level exists, and checks that a small widget's picture arrives. It then writes a source file twice, first with the text first and then with second, and keeps it under the same name each time. With a bare QFile::copy the second round would still read first; with the removal it reads second. Plain text is enough here, because KeepFile does not care what the file contains.

The test changes an environment variable that the other tests also read, so it must put the value back even when a check returns early. A qScopeGuard does that, and needs its own include. If the variable was unset, the guard restores an empty value, which ShotPath treats in the same way. The opening comment of the file also has to change, because it mentions only pictures as saved in the folder and says nothing about the PDF being copied there, the folder being made or old files being replaced.

@@ -1,12 +1,15 @@
 // The table and compare windows offscreen on the simulated amplifier, and the
 // printed table rendered into a PDF. With FXTOOLS_SHOTS set to a folder, the
-// windows are also saved there as pictures.
+// windows are also saved there as pictures and the PDF is copied there. A missing
+// folder is made, and files of the same name from an earlier run are replaced.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -19,10 +22,32 @@
 
 namespace {
 
-// A picture is saved only when FXTOOLS_SHOTS is set, as that folder, a "/", and the given name.
+// The path of a file of this name in the FXTOOLS_SHOTS folder, which is made when missing. Empty
+// when FXTOOLS_SHOTS is not set or, with a warning, when the folder can't be made.
+QString ShotPath(const char* name) {
+    const QString folder(qgetenv("FXTOOLS_SHOTS"));
+    if (folder.isEmpty()) return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("The folder %s can't be made", qPrintable(folder));
+        return QString();
+    }
+    return QDir(folder).filePath(name);
+}
+
+// A picture is saved only when ShotPath gives a path for it.
 void Shot(QWidget& widget, const char* name) {
-    const QByteArray folder = qgetenv("FXTOOLS_SHOTS");
-    if (!folder.isEmpty()) widget.grab().save(QString(folder) + "/" + name);
+    const QString path = ShotPath(name);
+    if (path.isEmpty()) return;
+    if (!widget.grab().save(path)) qWarning("%s was not saved", qPrintable(path));
+}
+
+// Copies a finished file to where Shot saves pictures. QFile::copy never overwrites, so the file
+// of an earlier run is removed first.
+void KeepFile(const QString& source, const char* name) {
+    const QString path = ShotPath(name);
+    if (path.isEmpty()) return;
+    QFile::remove(path);
+    if (!QFile::copy(source, path)) qWarning("%s was not saved", qPrintable(path));
 }
 
 // Returns -1 when the file can't be opened. Otherwise it counts "/Type /Page" only when followed
@@ -136,8 +161,7 @@
             QCOMPARE(rows, 57);
             QVERIFY(lines.first().contains("CPU date:"));
         }
-        const QByteArray shots = qgetenv("FXTOOLS_SHOTS");
-        if (!shots.isEmpty()) QFile::copy(pdf, QString(shots) + "/table.pdf");
+        KeepFile(pdf, "table.pdf");
     }
 
     void CompareColumnsStayAligned() {
@@ -176,6 +200,30 @@
         QVERIFY(!aborted.findChild<QPushButton*>("ConfirmBtn")->isEnabled());
         QCOMPARE(aborted.Memo(1)->blockCount(), 117);
     }
+
+    void ShotsMakeTheirFolderAndReplaceOldFiles() {
+        QTemporaryDir dir;
+        // An empty value counts as not set, so this also restores an unset variable.
+        const QByteArray before = qgetenv("FXTOOLS_SHOTS");
+        const auto restore = qScopeGuard([&] { qputenv("FXTOOLS_SHOTS", before); });
+        const QString folder = dir.filePath("new/shots");
+        qputenv("FXTOOLS_SHOTS", folder.toUtf8());
+        QWidget widget;
+        widget.resize(40, 20);
+        Shot(widget, "widget.png");
+        QVERIFY(QFile::exists(folder + "/widget.png"));
+        // The second round finds the first round's file in the folder.
+        for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+            QFile source(dir.filePath("source.txt"));
+            QVERIFY(source.open(QIODevice::WriteOnly));
+            source.write(text);
+            source.close();
+            KeepFile(source.fileName(), "kept.txt");
+            QFile kept(folder + "/kept.txt");
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), text);
+        }
+    }
 };
 
 QTEST_MAIN(FxFormsTest)
